`rvtool asm` cannot tell an author whether a scenario assembles without also being given an output folder and overwriting the game files there. Add a `--check` option that takes only SOURCE.rvs, assembles it, reports the result as usual and writes no files, so a script can be validated safely.

At present `asm_command` accepts exactly two paths, requires the second to be an existing folder, and writes its outputs there once `assemble` succeeds. Anyone who only wants to know whether a source is valid must therefore supply a folder and let `Script.src`, the tables and the map land in it. Assembly itself does not need the folder: `assemble` fills a `Program` in memory, and `out` is used only by the folder check and the write loop.

I make `--check` a local flag rather than a member of `rovel::assembler::Options`, because it decides what the command does with the result, not how the source is assembled. In this mode I require exactly one path. Accepting an OUTDIR and ignoring it would leave a user wondering whether the files had been updated, so a second path is a usage error with its own message. Since `files[1]` does not exist in this mode, `out` can no longer be bound to it unconditionally; it becomes a string that stays empty under `--check`, and the folder test is skipped. The write loop is guarded instead of returning early, so both modes share the final line with the identity and code size.

Today `rvtool asm --check main.rvs` stops with "asm: unknown option --check" and exit code 2. With the option in place, the same command reads and assembles `main.rvs`, prints the identity line and returns 0, without touching any folder. `rvtool asm main.rvs` still gets "asm wants SOURCE.rvs OUTDIR", and `rvtool asm main.rvs out` still writes its outputs to `out`. `--plain` can be combined with `--check` in either order, since the two arguments set separate variables in the same loop.

A test should confirm that a valid source under `--check` returns 0 and creates no files, that a broken one returns a failure code, and that zero or two paths with `--check` return the usage code. The text of `rvtool help` probably lists the options of each command, so whether it needs a mention of this one still has to be checked.

@@ -38,24 +38,29 @@
 int asm_command(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   rovel::assembler::Options options;
+  bool check = false;
   // Options may come anywhere among the paths. Any other argument that starts with '-' is
   // rejected.
   for (const std::string& a : args) {
     if (a == "--plain")
       options.plain = true;
+    else if (a == "--check")
+      check = true;
     else if (!a.empty() && a[0] == '-')
       return usage("asm: unknown option " + a);
     else
       files.push_back(a);
   }
-  if (files.size() != 2) return usage("asm wants SOURCE.rvs OUTDIR");
+  // --check assembles without writing anything, so it takes no output folder.
+  if (check && files.size() != 1) return usage("asm --check wants only SOURCE.rvs");
+  if (!check && files.size() != 2) return usage("asm wants SOURCE.rvs OUTDIR");
   const std::string& source_path = files[0];
-  const std::string& out = files[1];
+  const std::string out = check ? std::string() : files[1];
   std::string source, error;
   if (!read_file(source_path, &source, &error)) return fail(error);
   // The output folder is checked before assembling, so a bad destination fails before any work is
   // done.
-  if (!is_folder(out)) return fail("'" + out + "' is not a folder");
+  if (!check && !is_folder(out)) return fail("'" + out + "' is not a folder");
   rovel::assembler::Program program;
   std::vector<rovel::assembler::Error> errors;
   if (!rovel::assembler::assemble(source, source_path, &program, &errors, options)) {
@@ -68,9 +73,11 @@
       {"Point.dat", &program.point_table}, {base_name(source_path) + ".map", &program.map},
   };
   // Each output is written atomically on its own, and the loop stops at the first failure. Outputs
-  // already written stay in place.
-  for (const auto& [name, bytes] : outputs)
-    if (!write_file_atomic(out + "/" + name, *bytes, &error)) return fail(error);
+  // already written stay in place. With --check, nothing is written.
+  if (!check) {
+    for (const auto& [name, bytes] : outputs)
+      if (!write_file_atomic(out + "/" + name, *bytes, &error)) return fail(error);
+  }
   // Reports the script's size less 12 bytes as its code size.
   std::printf("identity 0x%08X, %zu code bytes\n", program.identity, program.script.size() - 12);
   return kExitOk;
